The commission rules of the sale facade are written out more than once. What each commission mode takes is worked out from overlapping booleans and a separate mode test. The check that skips rows when the service charge is on without a commission stands in three functions. The rounded share of an item and the lookup of the first payment line each stand in two. A change to one copy can easily miss another, and people would then be paid inconsistent amounts. State each of these rules once, and keep every amount, row, payable and message exactly as today.

The commission code works, but several of its rules exist as copies that must agree by hand. I want one statement of each rule, with the public and private members of TVenda keeping their signatures. Nothing here justifies a different amount, so the constraint is strict: what is computed, stored or posted today must come out the same.

The first copy is the meaning of a mode. CalcularComissao compares fTipoComissao into normal and porItem, then combines normal with Mesa into doVendedor, and RatearComissao tests ParcelaUnica separately. To learn what Mesa takes, a reader has to evaluate three expressions, and a new mode would silently get nothing unless somebody finds each of them.

I replace those expressions with a small record of booleans, TRegraComissao, filled by a switch in RegraDoModo. Each mode then reads as a short list of what it takes. ParcelaUnica sets the single-line flag and falls through to Normal, which says directly that it is Normal plus one carrier line. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when the enum grows. An unknown value still yields a record that is all false, just as today's comparisons would.

The numbers of CalcularComissao do not move. Take Normal mode with item shares of 4, a total of 200, a plan at 1 and a salesperson at 3. The present booleans add 4, 2 and 6 for a commission of 12, and a manager at 10 then gets 1.20. Under the new rule the same three parts are true, the additions happen in the same order, and the results are again 12 and 1.20. In Item mode only the items' own salesperson shares are taken, before and after.

The second piece is the proportional spreading in RatearComissao. It keeps two ratios and two running sums in parallel, one pair for the commission and one for the manager share, and corrects the rounding difference twice at the end. Both amounts follow the same arithmetic, so I give it to a small class, TDivisaoComissao. It holds a total, its ratio to the base and the sum given out, and the function uses two instances.

There is one asymmetry that I must not smooth away. The walk stops giving shares once the commission's own sum has passed the commission, and that same test also zeroes the manager share. If each instance decided for itself, the manager share could stop on a different line. I therefore ask only the commission instance whether it is exceeded, once per line and before either share is taken.

A commission of 20 over three lines of 100 shows the rounding. Today each line gets 6.67, the sum is 20.01, and the first line drops to 6.66 because the strict comparison keeps the first of equal lines. In the new form the three shares are the same, the remainder is 20 minus 20.01, or -0.01, and the first line again ends at 6.66. The present code guards the correction with an inequality test. I can drop that test, because adding a remainder of zero changes nothing.

The cut-off deserves its own example. With a commission of 0.03 over five lines of 100, each share rounds to 0.01. After four lines the sum is 0.04, which is above 0.03, so the fifth line gets zero and the first line gives back 0.01. The shares end at 0.00, 0.01, 0.01, 0.01 and 0.00. The new code also tests for strictly greater than the total, so a sum that exactly equals the commission still lets the next line take its share, as the present less-than-or-equal test does.

The ratio is still computed first and multiplied by the line value afterwards. Multiplying first might divide large bases more finely, but it would change individual shares, and that is a separate decision. The division by the base also stays behind the existing return for a zero base, since both instances are constructed only after it.

The third group is the writing of rows. GravarComissaoMesa, GravarComissaoItem and GravarComissaoCompartilhada each repeat the condition on bTaxaServico and a zero v.Comissao. I move it into one predicate that takes the sale and the flag, because it needs nothing else from the facade. A free function in the unnamed namespace suits this better than a member, which would have to be declared in the header for no benefit to callers. An empty list still goes to GravarLinhas, so the success result for that case is unaffected.

Mesa and SomarComissaoVendedor also both round an item's percentage to the cent, and each creates rows in its own way. ParteDoItem becomes the only place that rounds an item's share, which keeps rounding per item rather than over the sum: three items of 1.10 at 3 still give 0.09. LinhaDaPessoa finds or starts the row of a person and hands it to the owning list as a unique_ptr, so the present release into a raw pointer disappears. In Mesa the list is empty at that point, so the search finds nothing and a single new row is added, as now.

The choice of rate stays in SomarComissaoVendedor and is not folded into ParteDoItem. Mesa always uses the salesperson of the sale, while the item modes prefer the item's own rate. A shared helper that picked the rate would have to know which caller it serves, and that would hide a real difference behind a common name.

The last duplicate is the first payment line used by the two payables. Both check that fLstFormaPgto exists and is not empty before reading index 0, so a helper returning that line or null covers both. What they do with it differs and stays where it is. LancarComissaoTerceiros prefers CodTipoPgLanc and fills both code fields, while LancarComissaoRT copies only CodTipoPg. Due dates, amounts and history texts are left alone for the same reason.

The finishing step calls these members by their present names, and it spreads the commission only in Normal and ParcelaUnica, so nothing has to change on its side. Tests should pin the sum for each mode, the 6.66 and 3.34 cases, the five-line cut-off with a manager share present, and ParcelaUnica both with and without a positive participating line. For the rows, they should pin that nothing is written with the service charge on and a zero commission in all three modes, and that two items of one salesperson share one row. For the payables, the code fields with and without a posting code are enough.

@@ -13,6 +13,70 @@
 // The rate is on a 0 to 100 scale: a base of 200 at 5 gives 10. Nothing is rounded to the cent
 // here; callers that post or print the share round it themselves.
 Currency Percentual(Currency base, Currency percentual) { return base * percentual / Currency(100); }
+
+// What one commission mode takes. A part stays false unless the mode asks for it.
+struct TRegraComissao {
+  bool GrupoETabela = false;      // the items' product-group and price-table shares
+  bool VendedorDosItens = false;  // the items' own salesperson shares
+  bool PlanoVenda = false;        // the plan's rate over the sale's total
+  bool VendedorDaVenda = false;   // the salesperson's rate over the total, and with it the manager's share
+  bool LinhaUnica = false;        // one payment line carries the whole commission
+};
+
+// The one place that tells the modes apart.
+TRegraComissao RegraDoModo(TTipoComissao modo) {
+  TRegraComissao r;
+  switch (modo) {
+    case TTipoComissao::ParcelaUnica:
+      r.LinhaUnica = true;
+      [[fallthrough]];
+    case TTipoComissao::Normal:
+      r.GrupoETabela = true;
+      r.PlanoVenda = true;
+      r.VendedorDaVenda = true;
+      break;
+    case TTipoComissao::Mesa:
+      r.VendedorDaVenda = true;
+      break;
+    case TTipoComissao::Item:
+    case TTipoComissao::Compartilhada:
+      r.VendedorDosItens = true;
+      break;
+  }
+  return r;
+}
+
+// One item's share at the rate given, rounded to the cent.
+Currency ParteDoItem(const TItemVendaDto& i, Currency taxa) {
+  return Arredondar(Percentual(i.GetSubTotal(true), taxa), 2);
+}
+
+// One amount being spread over payment lines in proportion to their value, in whole cents. The base
+// must not be 0.
+class TDivisaoComissao {
+ public:
+  TDivisaoComissao(Currency total, Currency base) : fTotal(total), fRazao(total / base) {}
+  // The share of a line of that value, counted as given out.
+  Currency Tomar(Currency valor) {
+    const Currency quota = Arredondar(fRazao * valor, 2);
+    fSoma += quota;
+    return quota;
+  }
+  // The shares given out have passed the total.
+  bool Excedida() const { return fSoma > fTotal; }
+  // The rounding difference; negative when more than the total was given out.
+  Currency Resto() const { return fTotal - fSoma; }
+
+ private:
+  Currency fTotal;
+  Currency fRazao;
+  Currency fSoma;
+};
+
+// The first payment line, or none without payment lines.
+const TFormaPgtoDto* PrimeiraFormaPgto(const TListaFormaPgto* lista) {
+  return lista && !lista->IsEmpty() ? (*lista)[0] : nullptr;
+}
 
 const char* const kErroLancarComissao = "Erro ao lançar comissão terceiros.";
 
@@ -34,23 +98,21 @@
 // 12.
 void TVenda::CalcularComissao() {
   TVendaDto& v = VendaPronta();
-  const TTipoComissao modo = fTipoComissao;
-  const bool normal = modo == TTipoComissao::Normal || modo == TTipoComissao::ParcelaUnica;
-  const bool porItem = modo == TTipoComissao::Item || modo == TTipoComissao::Compartilhada;
+  const TRegraComissao regra = RegraDoModo(fTipoComissao);
   Currency comissao;
   for (const TItemVendaDto* i : v.Itens) {
     if (i->Cancelado == "S") continue;
-    if (normal) comissao += i->GetVComissaoGrupoProdutos() + i->GetVComissaoTabelaPreco();
-    if (porItem) comissao += i->GetVComissaoVendedor();
+    if (regra.GrupoETabela) comissao += i->GetVComissaoGrupoProdutos() + i->GetVComissaoTabelaPreco();
+    if (regra.VendedorDosItens) comissao += i->GetVComissaoVendedor();
   }
   const Currency total = v.GetTotal(false, false, false);
-  if (normal && v.PlanoVenda && v.PlanoVenda->IdPlanoVenda > 0) comissao += Percentual(total, v.PlanoVenda->Comissao);
-  const bool doVendedor = normal || modo == TTipoComissao::Mesa;
-  if (doVendedor) comissao += Percentual(total, v.Vendedor->Comissaovenda);
+  if (regra.PlanoVenda && v.PlanoVenda && v.PlanoVenda->IdPlanoVenda > 0)
+    comissao += Percentual(total, v.PlanoVenda->Comissao);
+  if (regra.VendedorDaVenda) comissao += Percentual(total, v.Vendedor->Comissaovenda);
   v.Comissao = comissao;
   // The manager's rate applies to the commission, not to the sale: a commission of 12 at 10 gives
   // 1.20.
-  if (doVendedor && v.Vendedor->Idgerente > 0)
+  if (regra.VendedorDaVenda && v.Vendedor->Idgerente > 0)
     v.ComissaoGerente = Percentual(v.Comissao, v.Vendedor->Comissaogerente);
 }
 
@@ -62,7 +124,7 @@
   if (v.Comissao <= 0 || !fLstFormaPgto) return;
   // The first participating line with a positive value carries everything. When there is none,
   // control falls through to the proportional spreading.
-  if (fTipoComissao == TTipoComissao::ParcelaUnica) {
+  if (RegraDoModo(fTipoComissao).LinhaUnica) {
     for (TFormaPgtoDto* f : *fLstFormaPgto)
       if (f->Valor > 0 && f->RatearComissao) {
         f->Comissao = v.Comissao;
@@ -75,28 +137,25 @@
     if (f->RatearComissao) base += f->Valor;
   // No line takes part: nothing to spread over.
   if (base == 0) return;
-  const Currency razao = v.Comissao / base;
-  const Currency razaoGerente = v.ComissaoGerente / base;
-  Currency soma, somaGerente;
+  TDivisaoComissao comissao(v.Comissao, base);
+  TDivisaoComissao gerente(v.ComissaoGerente, base);
   TFormaPgtoDto* maior = nullptr;
   for (TFormaPgtoDto* f : *fLstFormaPgto) {
     if (!f->RatearComissao) continue;
     // Past the commission the walk writes zero shares, so that no share of an earlier spreading stays behind.
-    const bool alcancado = soma <= v.Comissao;
-    f->Comissao = alcancado ? Arredondar(razao * f->Valor, 2) : Currency();
-    f->ComissaoGerente = alcancado ? Arredondar(f->Valor * razaoGerente, 2) : Currency();
-    if (!alcancado) continue;
+    // The commission alone decides this, for the manager share too.
+    const bool excedida = comissao.Excedida();
+    f->Comissao = excedida ? Currency() : comissao.Tomar(f->Valor);
+    f->ComissaoGerente = excedida ? Currency() : gerente.Tomar(f->Valor);
     // The comparison is strict, so among equal lines the first one takes the rounding difference.
-    if (!maior || f->Valor > maior->Valor) maior = f;
-    soma += f->Comissao;
-    somaGerente += f->ComissaoGerente;
+    if (!excedida && (!maior || f->Valor > maior->Valor)) maior = f;
   }
   if (!maior) return;
   // The difference can have either sign. A commission of 10 over three lines of 100 gives 3 x 3.33
   // = 9.99, so the first line ends at 3.34; a commission of 20 gives 3 x 6.67 = 20.01, so it ends
   // at 6.66.
-  if (v.Comissao != soma) maior->Comissao += v.Comissao - soma;
-  if (v.ComissaoGerente != somaGerente) maior->ComissaoGerente += v.ComissaoGerente - somaGerente;
+  maior->Comissao += comissao.Resto();
+  maior->ComissaoGerente += gerente.Resto();
 }
 
 namespace {
@@ -114,6 +173,19 @@
   return c;
 }
 
+// Whether the table-service, item and shared modes have rows to write: with the service charge on
+// and no commission, the list stays empty and nothing is written.
+bool HaComissaoParaGravar(const TVendaDto& v, bool taxaServico) { return !(taxaServico && v.Comissao == 0); }
+
+// The row of that person in the list, started there when the person has none yet. The list owns it.
+TComissaoDto& LinhaDaPessoa(TListaComissaoDto& lista, const TVendaDto& v, int32_t idVendedor, int64_t idConta) {
+  if (TComissaoDto* existente = lista.Find(idVendedor)) return *existente;
+  std::unique_ptr<TComissaoDto> nova = NovaComissao(v, idVendedor, idConta);
+  TComissaoDto& linha = *nova;
+  lista.Add(std::move(nova));
+  return linha;
+}
+
 // An item counts when Cancelado is exactly "N" and it carries the service charge. exigeVendedor
 // also asks for a salesperson id, which the callers need when they group rows by it.
 bool ItemComissionado(const TItemVendaDto& i, bool exigeVendedor) {
@@ -142,21 +214,16 @@
 TReturnBoolean TVenda::GravarComissaoMesa(int64_t idConta, std::vector<int64_t>& idsGravados) {
   TVendaDto& v = VendaPronta();
   TListaComissaoDto lista;
-  // With the service charge on and no commission, the list stays empty and nothing is written.
-  if (!(bTaxaServico && v.Comissao == 0)) {
-    std::unique_ptr<TComissaoDto> c;
+  if (HaComissaoParaGravar(v, bTaxaServico)) {
     if (fIdEntregador > 0) {
-      c = NovaComissao(v, fIdEntregador, idConta);
-      c->Valor = v.Comissao;
+      LinhaDaPessoa(lista, v, fIdEntregador, idConta).Valor = v.Comissao;
     } else {
-      c = NovaComissao(v, v.Vendedor->Idpessoa(), idConta);
+      TComissaoDto& c = LinhaDaPessoa(lista, v, v.Vendedor->Idpessoa(), idConta);
       // Each item is rounded before it is added, so the row can differ from the rate over the sum:
       // three items of 1.10 at 3 give 3 x 0.03 = 0.09, while 3.30 at 3 would round to 0.10.
       for (const TItemVendaDto* i : v.Itens)
-        if (ItemComissionado(*i, false))
-          c->Valor += Arredondar(Percentual(i->GetSubTotal(true), v.Vendedor->Comissaovenda), 2);
+        if (ItemComissionado(*i, false)) c.Valor += ParteDoItem(*i, v.Vendedor->Comissaovenda);
     }
-    lista.Add(std::move(c));
   }
   return GravarLinhas(lista, idsGravados);
 }
@@ -171,13 +238,8 @@
     // The item's own rate wins. Without one, the rate comes from the salesperson of the sale, even
     // if the item names another person.
     const Currency taxa = i->PComissaoVendedor > 0 ? i->PComissaoVendedor : v.Vendedor->Comissaovenda;
-    const Currency parte = Arredondar(Percentual(i->GetSubTotal(true), taxa), 2);
-    TComissaoDto* c = lista.Find(i->IdVendedor);
-    if (!c) {
-      c = NovaComissao(v, i->IdVendedor, idConta).release();
-      lista.Add(c);
-    }
-    c->Valor += parte;
+    const Currency parte = ParteDoItem(*i, taxa);
+    LinhaDaPessoa(lista, v, i->IdVendedor, idConta).Valor += parte;
     pote += parte;
   }
   return pote;
@@ -186,14 +248,14 @@
 TReturnBoolean TVenda::GravarComissaoItem(int64_t idConta, std::vector<int64_t>& idsGravados) {
   TVendaDto& v = VendaPronta();
   TListaComissaoDto lista;
-  if (!(bTaxaServico && v.Comissao == 0)) SomarComissaoVendedor(lista, idConta);
+  if (HaComissaoParaGravar(v, bTaxaServico)) SomarComissaoVendedor(lista, idConta);
   return GravarLinhas(lista, idsGravados);
 }
 
 TReturnBoolean TVenda::GravarComissaoCompartilhada(int64_t idConta, std::vector<int64_t>& idsGravados) {
   TVendaDto& v = VendaPronta();
   TListaComissaoDto lista;
-  if (!(bTaxaServico && v.Comissao == 0)) {
+  if (HaComissaoParaGravar(v, bTaxaServico)) {
     const Currency pote = SomarComissaoVendedor(lista, idConta);
     // Every salesperson of the items gets the same part of the pot, kept to four decimals.
     if (!lista.IsEmpty()) {
@@ -233,11 +295,10 @@
   if (v.Cliente->Idcontador > 0) l.IdPessoa = v.Cliente->Idcontador;
   l.Historico = "Comissão Terceiros Venda " + std::to_string(v.IdVenda);
   l.DtVencimento = Date();
-  if (fLstFormaPgto && !fLstFormaPgto->IsEmpty()) {
-    const TFormaPgtoDto& f = *(*fLstFormaPgto)[0];
+  if (const TFormaPgtoDto* f = PrimeiraFormaPgto(fLstFormaPgto)) {
     // The first payment line stands for the whole sale. Its posting code wins over its payment
     // code, and both fields get the same value.
-    l.CodTipoPgLanc = l.CodTipoPg = f.CodTipoPgLanc.empty() ? f.CodTipoPg : f.CodTipoPgLanc;
+    l.CodTipoPgLanc = l.CodTipoPg = f->CodTipoPgLanc.empty() ? f->CodTipoPg : f->CodTipoPgLanc;
   }
   l.Valor = v.GetComissao3();
   return LancarPagar(l);
@@ -251,7 +312,7 @@
   l.Historico = "RT Venda " + std::to_string(v.IdVenda) + " Dt. Venda: " +
                 THelperDate::ToStringOrEmpty(DateOf(v.DtVenda), "DD/MM/YYYY") +
                 " - Cód. Vendedor: " + std::to_string(v.Vendedor->Idpessoa());
-  if (fLstFormaPgto && !fLstFormaPgto->IsEmpty()) l.CodTipoPg = (*fLstFormaPgto)[0]->CodTipoPg;
+  if (const TFormaPgtoDto* f = PrimeiraFormaPgto(fLstFormaPgto)) l.CodTipoPg = f->CodTipoPg;
   // Falls due a month from today, whereas LancarComissaoTerceiros posts a payable due the same
   // day.
   l.DtVencimento = SomarMeses(Date(), 1);
